In a training battle the clock's place always shows the infinity emblem, even while the dummy's recorder is running. A recording holds at most 10 seconds of input, and nothing in the clock frame tells the player how much of that is left, or how long a playback still has to run.

While the dummy records or plays back, show the whole seconds left as two digits in place of the emblem, in a different colour for each of the two. With the recorder idle, and outside training, the clock area should look as it does now.

The shared HUD draws the clock's band and then decides what goes on it. When gs.roundTimeSetting is 4 or trainingBattle() is true, it draws "ICONE" 17, the infinity emblem. That condition does not look at the dummy's recorder, so a training battle gets the same emblem whether gs.training.recorder says idle, recording or playing. The state already holds what a countdown needs: recordingTicks is 400, which its comment gives as 10 seconds, and TrainingState carries recordLength and playCursor.

The clock frame is the right place for this. It is where a player looks for time, and in training it carries no time information at all. A separate label elsewhere would need a new position and could collide with the rest of the training display, which probably has its own corner of the screen. Replacing the emblem only while the recorder runs costs no space, and the emblem returns as soon as the recorder is idle.

The digits themselves are currently tied to the round clock. clockDigits builds the tens and units strings from gs.roundTime, and its local lambda draws the dark blue pair and then the coloured pair over it. I do not want a second copy of those offsets and alignments, so I move the drawing into clockPair, which takes a value, a size, a colour and the hide offset. clockDigits keeps its own choice of size and colour and passes them on. The two pairs keep their positions, gaps, opacities and order, so the round clock's output stays the same.

I also consider writing the recorder's seconds into gs.roundTime and letting clockDigits show them. That would be wrong: the HUD would then change game state on shown ticks only, while presentation.h requires the same state whether a tick is shown or not. It would also bring in the pulse at multiples of ten and the blue flashing below ten, both of which depend on gs.roundTimeF and say nothing about a recording. So recorderDigits only reads the state and uses a fixed size of 4.5, the same plain size clockDigits starts from.

While recording, the ticks left are recordingTicks minus recordLength; while playing, they are recordLength minus playCursor. This assumes that recordLength grows during a recording and playCursor advances during playback, which the field names suggest but which is worth checking in the recorder's own code. I round up to whole seconds at 40 ticks each, so that 0 appears only when no ticks are left. A negative difference also shows as 0, which keeps the digit characters valid. Recording is red and playback is green, and neither can be mistaken for the white or blue of the round clock.

Take a training battle that is recording with recordLength at 130. Today the frame shows the infinity emblem. With the change, 270 ticks are left, 270 plus 39 divided by 40 gives 7, and the frame shows a red 07. If that recording is then played with playCursor at 100, 30 ticks are left and the frame shows a green 01, where today it shows the emblem again. At the very start of a recording the value is 10, which is why both digits are needed.

The order of the checks matters. The recorder has to be asked before the emblem's condition, because trainingBattle() is true in both cases and would otherwise win. recorderDigits returns false outside training, so a recorder value left over from an earlier training battle cannot replace the round clock. It also returns false when the recorder is idle, and then the existing condition decides as before. The comment above that condition has to mention the exception. The file now uses Recorder and recordingTicks directly, so I include shell/training_state.h rather than rely on it arriving through another header.

A test should pin the digits and colour for a recording in progress and for a playback, including a remainder that is not a multiple of 40, such as 270. It should check that the emblem is absent in those two cases and present in training with the recorder idle. One more case should set recorder to playing with training inactive and a time limit, and expect the ordinary round clock.

@@ -8,6 +8,7 @@
 #include "render/sprites.h"
 #include "render/text.h"
 #include "shell/presentation.h"
+#include "shell/training_state.h"
 
 namespace {
 
@@ -25,10 +26,36 @@
     {"O", 0.24, -0.34, 12},
 }};
 
+// Two digits in the clock's frame, the coloured pair over a dark blue one.
+void clockPair(int value, f64 size, Rgb colour, f64 hide) {
+    const char tens[2] = {static_cast<char>('0' + value / 10 % 10), 0};
+    const char units[2] = {static_cast<char>('0' + value % 10), 0};
+    // The tens end and the units start a small gap either side of the centre.
+    const auto pair = [&](f64 y, f64 gap, Rgb c, u8 alpha) {
+        drawText(tens, "ESQ", "CENTRO", -gap, y, hudDepth, size, size, c, alpha, 0);
+        drawText(units, "DIR", "CENTRO", gap, y, hudDepth, size, size, c, alpha, 0);
+    };
+    pair(1.13 + hide, 0.04, {0, 0, 80}, 200);
+    pair(1.18 + hide, 0.03, colour, 250);
+}
+
+// While the dummy's recorder runs in training, the seconds it has left, rounded up: red for
+// the room left in a recording, green for the rest of a playback. False if nothing is drawn.
+bool recorderDigits(f64 hide) {
+    const TrainingState& t = gs.training;
+    const auto state = static_cast<Recorder>(t.recorder);
+    if (!trainingBattle() || state == Recorder::idle) return false;
+    constexpr int ticksPerSecond = 40;
+    const bool recording = state == Recorder::recording;
+    const int left = recording ? static_cast<int>(recordingTicks) - t.recordLength
+                               : t.recordLength - t.playCursor;
+    const int seconds = left <= 0 ? 0 : (left + ticksPerSecond - 1) / ticksPerSecond;
+    clockPair(seconds, 4.5, recording ? Rgb{200, 0, 0} : Rgb{0, 150, 0}, hide);
+    return true;
+}
+
 void clockDigits(f64 hide) {
     const int time = gs.roundTime < 0 ? 0 : gs.roundTime;
-    const char tens[2] = {static_cast<char>('0' + time / 10 % 10), 0};
-    const char units[2] = {static_cast<char>('0' + time % 10), 0};
     f64 size = 4.5;
     Rgb colour = white;
     const bool tenMark = time % 10 == 0;
@@ -38,13 +65,7 @@
     } else if (static_cast<long>(roundHalfEven(gs.roundTimeF)) % 15 < 8) {
         colour = {0, 0, 150};
     }
-    // The tens end and the units start a small gap either side of the centre.
-    const auto pair = [&](f64 y, f64 gap, Rgb c, u8 alpha) {
-        drawText(tens, "ESQ", "CENTRO", -gap, y, hudDepth, size, size, c, alpha, 0);
-        drawText(units, "DIR", "CENTRO", gap, y, hudDepth, size, size, c, alpha, 0);
-    };
-    pair(1.13 + hide, 0.04, {0, 0, 80}, 200);
-    pair(1.18 + hide, 0.03, colour, 250);
+    clockPair(time, size, colour, hide);
 }
 
 } // namespace
@@ -61,7 +82,9 @@
     const f64 bandScale = 1;
     drawSprite("ICONE", 16, "CENTRO", 0, 1.13 + hide, 1.95 * bandScale, 0.39 * bandScale, hudDepth,
                "CENTRO", "", white, 200, 0, 0, 1, 0, 1);
-    // Without a time limit, or in training, the infinity emblem breathes in the clock's place.
+    if (recorderDigits(hide)) return;
+    // Without a time limit, or in training while the dummy's recorder is idle, the infinity
+    // emblem breathes in the clock's place.
     if (gs.roundTimeSetting == 4 || trainingBattle()) {
         drawSprite("ICONE", 17, "CENTRO", 0, 1.13 + hide,
                    0.61 * (1 + 0.2 * std::cos(0.125 * gs.gameCycle)),
